When a desktop window test fails, its message often hides the cause. A window that cannot be measured reads as a size of 0 x 0. A missing icon, an icon of the wrong type and a failed property request all read as "no icon of the PNG's size". The sizes of the windows seen at start-up are collected but never reported. These failures should state what was actually found, and in the saved-shape checks which case it was. Also, a failed start-up in the held-back window test should not leave later tests holding their windows back.

These tests talk to the X server directly, so a failure can have two quite different causes: the program did the wrong thing, or the reading itself went wrong. The present helpers do not separate the two. `XSize` returns `void` and `IconProperty` returns the same empty vector for a failed request, a missing property and a wrong type or format, so the checks that follow can only compare numbers. I want the helpers to report their own failures, and the checks to pass that report on.

`XSize` starts from a zeroed `XWindowAttributes`, calls `XGetWindowAttributes` and ignores its result. That function returns zero on failure. In that case `a.width` and `a.height` are still 0, and the test goes on to say that 0 is not 640 and 0 is not 200. A reader would look for a fault in `SetScreen` or `FlipFull`, although no size was ever read.

The other weak point in `XSize` is `ASys.window`. The platform header says that `WindowLost` is set when the window could not be re-created, and these tests re-create it often. The pointer is probably null then, and passing a null pointer to `glfwGetX11Window` most likely ends the whole test program instead of failing one check. So I test the pointer first and report the window system's latest error, which `ASys.WindowError()` supplies.

The file already has the right form for this: `StartUp` returns a `::testing::AssertionResult` that carries its log. I give `XSize` and `IconProperty` the same return type, so that `ASSERT_TRUE` prints the reason. Calling `FAIL()` inside the helpers would not work as well, because a fatal failure in a helper only leaves the helper, and the test would carry on with values that mean nothing.

`IconProperty` needs a finer split. `XGetWindowProperty` can return something other than `Success`; it can succeed with type `None` because the property does not exist; or it can find a property of another type or format. Today each of these produces an empty vector. There is a further case, in which `rest` is not zero because the property is longer than the `1 << 20` values requested. The present code stores `rest` and never looks at it.

The order of work in `IconProperty` matters because Xlib may hand over a buffer even when the content is unsuitable. I copy the values and call `XFree` first, as the present code does, and only then decide which message to return. That way no early return after the request can leak the buffer. The one return before the request is for the missing window, when nothing has been allocated yet.

Take a window without any icon and, for example, a PNG of 256 x 256 pixels. Under the present lines `p.size()` is 0 where 65538 is expected, and the message says there is no icon of the PNG's size. That would read the same if the property existed with format 8. Under the new lines the first case says that the window has no `_NET_WM_ICON`, and the second gives the type and the format found. The size message then remains for an icon that was read properly but has the wrong number of values.

The pixel comparison has a similar gap. It counts the differing pixels, but a count alone does not tell swapped colour channels from a shifted row. I record the first mismatch with its column, its row and both ARGB values. If the first pixel should be ff102030 and the window holds ff302010, the present output gives only the count, while the new output also shows pixel 0, 0 with those two values, and the swap of red and blue is obvious. The comparison and the count stay as they are.

The same test decodes the PNG and compares the return code with `0u`. On a failure that prints a bare number. lodepng has `lodepng_error_text` for exactly this purpose, so I keep the code in a variable and print the path and the text with it. A missing file and a damaged file can then be told apart without looking up the code.

In the start-up test, the vector `seen` gathers the size of every window created under the root, and this looks intended for a message. The assertion on `small.size()` does not use it. Its text, "the start-up window was not seen being made", is also false when two such windows were made, since the check demands exactly one. I turn `seen` into a string and print it. If the start-up window were created as 256x130, the message would list that size, and the reader would see that the window exists in another shape.

The held-back test has a different fault on its error path. It sets `ASys.ShowLater` to 1 before `ASSERT_TRUE(StartUp())`, and a failed assertion leaves the test at once with that value still set. `ASys` is shared by all the tests, so the following ones would start with a window held back that they expect to be shown. I keep the result of `StartUp`, clear `ShowLater` when it failed, and then assert. Clearing it directly after a successful start would be wrong, because the test goes on to check that `RestoreShape` does not show the window, and that probably depends on the setting.

The shape test calls the size helper twice, so both calls have to change with its return type. I use `ASSERT_TRUE` in both places, because comparing `w` and `h` makes no sense when they were not read. In the first half the values 640 and 200 are each checked twice, once from the X server and once from `WindowShape`. I label the two sources, since a disagreement between them is precisely what those checks can reveal.

In the loop over saved shapes, most checks already print `c.what`, but the start-up and the `WindowShape` assertions do not. Without the label, a failure there gives no hint whether it was "full screen from a wide window" or "absurd". I add it to both, and to the new size assertion. The table of cases and the expected sizes are untouched.

There is one limit I accept. For an invalid window handle, Xlib's default error handler probably ends the process before `XGetWindowAttributes` returns. Installing an error handler of our own would affect the whole process, including GLFW, and that is too much for a clearer message. The null check covers a lost window, and the return value covers what Xlib does report.

No existing check is dropped, and the expected values are the same. The one new condition on a healthy run is that `rest` is zero. The test already requires the number of values to match the PNG exactly, so an icon that passes today is read whole. What should be confirmed is that all four tests still pass on a working display. The new messages can be checked by temporarily asking for a wrong property name, or by skipping `LoadWindowIcon`.

@@ -30,32 +30,52 @@
     return ::testing::AssertionSuccess();
 }
 
-// The window's size as the X server has it.
-void XSize(int* w, int* h) {
+// The window system's latest error, worded for a failure message.
+std::string WindowTrouble() {
+    std::string why = ASys.WindowError();
+    return why.empty() ? "no window-system error" : "window system: " + why;
+}
+
+// The window's size as the X server has it; a failure says why it could
+// not be read, and leaves w and h alone.
+::testing::AssertionResult XSize(int* w, int* h) {
+    if (!ASys.window) return ::testing::AssertionFailure() << "there is no window to measure; " << WindowTrouble();
     Display* d = glfwGetX11Display();
     XWindowAttributes a{};
-    XGetWindowAttributes(d, glfwGetX11Window(ASys.window), &a);
+    if (!XGetWindowAttributes(d, glfwGetX11Window(ASys.window), &a))
+        return ::testing::AssertionFailure() << "XGetWindowAttributes failed; " << WindowTrouble();
     *w = a.width;
     *h = a.height;
-}
-
-// The first icon of the window's _NET_WM_ICON: width, height, then one
-// ARGB value per pixel; empty when there is none.
-std::vector<unsigned long> IconProperty() {
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the first icon of the window's _NET_WM_ICON into out: width,
+// height, then one ARGB value per pixel. A failure says what was found
+// instead.
+::testing::AssertionResult IconProperty(std::vector<unsigned long>& out) {
+    out.clear();
+    if (!ASys.window) return ::testing::AssertionFailure() << "there is no window to ask; " << WindowTrouble();
     Display* d = glfwGetX11Display();
     Atom icon = XInternAtom(d, "_NET_WM_ICON", False), type = 0;
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(d, glfwGetX11Window(ASys.window), icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
-                           &count, &rest, &data) == Success &&
-        data && format == 32) {
+    const int status = XGetWindowProperty(d, glfwGetX11Window(ASys.window), icon, 0, 1 << 20, False, XA_CARDINAL,
+                                          &type, &format, &count, &rest, &data);
+    if (status == Success && data && format == 32) {
         const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
         out.assign(v, v + count);
     }
     if (data) XFree(data);
-    return out;
+    if (status != Success) return ::testing::AssertionFailure() << "XGetWindowProperty returned " << status;
+    if (type == None) return ::testing::AssertionFailure() << "the window has no _NET_WM_ICON";
+    if (type != XA_CARDINAL || format != 32)
+        return ::testing::AssertionFailure() << "_NET_WM_ICON has type atom " << type << " and format " << format
+                                             << ", not CARDINAL (" << XA_CARDINAL << ") and 32";
+    if (rest)
+        return ::testing::AssertionFailure() << "_NET_WM_ICON goes on for " << rest << " bytes after the " << count
+                                             << " values read";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,19 +92,20 @@
     ASys.SwapAndPoll();
     XSync(d, False);
     std::set<Window> small, shown;
-    std::vector<std::string> seen;
+    std::string seen;   // the size of every window made, for the message below
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == CreateNotify) {
-            seen.push_back(std::to_string(e.xcreatewindow.width) + "x" + std::to_string(e.xcreatewindow.height));
+            seen += " " + std::to_string(e.xcreatewindow.width) + "x" + std::to_string(e.xcreatewindow.height);
             if (e.xcreatewindow.width == 256 && e.xcreatewindow.height == 128) small.insert(e.xcreatewindow.window);
         } else if (e.type == MapNotify) {
             shown.insert(e.xmap.window);
         }
     }
     XCloseDisplay(d);
-    ASSERT_EQ(small.size(), 1u) << "the start-up window was not seen being made";
+    ASSERT_EQ(small.size(), 1u) << "wanted exactly one 256 x 128 start-up window; windows made:"
+                                << (seen.empty() ? " none" : seen);
     EXPECT_EQ(shown.count(*small.begin()), 0u) << "the 256 x 128 start-up window was shown";
     EXPECT_EQ(shown.count(glfwGetX11Window(ASys.window)), 1u) << "the game window was never shown";
     ASys.Close();
@@ -94,7 +115,9 @@
 // at the first frame), after the shape is settled.
 TEST(DesktopWindow, HeldBackWindowShowsWhenAsked) {
     ASys.ShowLater = 1;
-    ASSERT_TRUE(StartUp());
+    const ::testing::AssertionResult started = StartUp();
+    if (!started) ASys.ShowLater = 0;   // the tests after this one hold nothing back
+    ASSERT_TRUE(started);
     EXPECT_EQ(glfwGetWindowAttrib(ASys.window, GLFW_VISIBLE), 0) << "shown before its host asked";
     ASys.RestoreShape(640, 480, 0);
     EXPECT_EQ(glfwGetWindowAttrib(ASys.window, GLFW_VISIBLE), 0) << "shown by the re-shaping";
@@ -109,23 +132,30 @@
 TEST(DesktopWindow, EveryWindowCarriesTheGameIcon) {
     std::vector<unsigned char> png;
     unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng::decode(png, w, h, std::string(QH_SOURCE_DIR) + "/Data/11/appicon.png"), 0u);
+    const std::string path = std::string(QH_SOURCE_DIR) + "/Data/11/appicon.png";
+    const unsigned err = lodepng::decode(png, w, h, path);
+    ASSERT_EQ(err, 0u) << path << ": " << lodepng_error_text(err);
     ASSERT_TRUE(StartUp());
     snprintf(Core.home, sizeof Core.home, "%s", QH_SOURCE_DIR);
     Core.GameNum = 11;
     Core.LoadWindowIcon("appicon");
     for (int pass = 0; pass < 3; pass++) {
-        std::vector<unsigned long> p = IconProperty();
-        ASSERT_EQ(p.size(), 2 + (size_t)w * h) << "pass " << pass << ": no icon of the PNG's size";
-        EXPECT_EQ(p[0], w);
-        EXPECT_EQ(p[1], h);
+        std::vector<unsigned long> p;
+        ASSERT_TRUE(IconProperty(p)) << "pass " << pass;
+        ASSERT_EQ(p.size(), 2 + (size_t)w * h) << "pass " << pass << ": the icon is not of the PNG's size, " << w
+                                               << " x " << h;
+        EXPECT_EQ(p[0], w) << "pass " << pass << ": width";
+        EXPECT_EQ(p[1], h) << "pass " << pass << ": height";
         size_t differ = 0;
+        char first[128] = "";   // the first pixel that differs
         for (size_t i = 0; i < (size_t)w * h; i++) {
             const unsigned char* c = &png[i * 4];
             unsigned long argb = ((unsigned long)c[3] << 24) | ((unsigned long)c[0] << 16) | (c[1] << 8) | c[2];
-            if ((p[2 + i] & 0xffffffffUL) != argb) differ++;
+            unsigned long got = p[2 + i] & 0xffffffffUL;
+            if (got != argb && differ++ == 0)
+                snprintf(first, sizeof first, "pixel %zu, %zu is %08lx, not %08lx", i % w, i / w, got, argb);
         }
-        EXPECT_EQ(differ, 0u) << "pass " << pass;
+        EXPECT_EQ(differ, 0u) << "pass " << pass << ": first " << first;
         ASys.FlipFull();   // re-created: full screen, then windowed again
     }
     ASys.Close();
@@ -141,12 +171,12 @@
     ASys.FlipFull();
     EXPECT_EQ(ASys.isFullscreen, 0);
     int w = 0, h = 0, full = -1;
-    XSize(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 200);
-    ASSERT_EQ(ASys.WindowShape(&w, &h, &full), 1);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 200);
+    ASSERT_TRUE(XSize(&w, &h));
+    EXPECT_EQ(w, 640) << "as the X server has it";
+    EXPECT_EQ(h, 200) << "as the X server has it";
+    ASSERT_EQ(ASys.WindowShape(&w, &h, &full), 1) << WindowTrouble();
+    EXPECT_EQ(w, 640) << "as WindowShape has it";
+    EXPECT_EQ(h, 200) << "as WindowShape has it";
     EXPECT_EQ(full, 0);
     ASys.Close();
 
@@ -158,15 +188,15 @@
         {"absurd", 100000, -7, 1, 800, 600, 1},
     };
     for (auto& c : cases) {
-        ASSERT_TRUE(StartUp());
+        ASSERT_TRUE(StartUp()) << c.what;
         ASys.RestoreShape(c.w, c.h, c.full);
         EXPECT_EQ(ASys.isFullscreen, c.wantFull) << c.what;
         if (c.wantFull) {
-            ASSERT_EQ(ASys.WindowShape(&w, &h, &full), 1);
+            ASSERT_EQ(ASys.WindowShape(&w, &h, &full), 1) << c.what << "; " << WindowTrouble();
             EXPECT_EQ(full, 1) << c.what;
             ASys.FlipFull();   // leaving it gives the saved window shape
         }
-        XSize(&w, &h);
+        ASSERT_TRUE(XSize(&w, &h)) << c.what;
         EXPECT_EQ(w, c.wantW) << c.what;
         EXPECT_EQ(h, c.wantH) << c.what;
         ASys.Close();
